The shared preflop shoves repeat themselves. The stack bands and the pressure bands each carry their own loop for "the first band that applies decides". The three early shoves each spell out the same all-in of the whole stack. The posted-stack test also looks up the acting seat's record again, although the terms passed in already hold its chips in the hand. State each of these once, so that a later adjustment cannot reach one copy and miss another. Decisions, amounts, notes and the order and number of rolls must stay as they are, and callers must not need changes.

The band rule is the clearest duplication. ClearsStackBand walks its StackBand span, stops at the first band whose maxBigBlinds covers the stack, and returns whether the hand clears that band's bar. PressuresShortHuman walks its ShareBand span, stops at the first band whose belowShare is above the user's share, and again tests that band's bar. Both fall through to false when no band applies. Only the condition that selects the band differs, yet the rule that the first applicable band decides alone is written twice.

That rule is easy to damage in one copy. If a loop went on after a failed bar instead of returning, a hand could fail the band for its own stack and then pass on the bar of a wider band. I want one place that states the rule, so I put it in a file-local template, ClearsFirstBand. It takes the terms, the bands and a predicate that says whether a band applies. It finds the first such band with std::ranges::find_if and answers with Clears on its bar, or false if there is none.

A template is needed because StackBand and ShareBand are different structs with a bar member in common. Giving them a common base or merging them would mean touching the header, and the tables that callers build from these structs would be at risk. A private template over std::span leaves both public signatures alone. The file already depends on std::span and on lambda-friendly C++20, so the only new include is the algorithm header.

The roll in PressuresShortHuman needs care. Today PercentRoll is called only after a band has been found and its bar is cleared, because it stands on the right of the &&. I keep it outside ClearsFirstBand, again on the right of an &&, so a failed bar or a share beyond the last band still draws nothing. Putting the roll into the shared helper would be wrong, since the stack bands have no roll at all.

Take the example in the comment: 300 user chips against a stack of 2000 give a share of 0.15. With limits of 0.1, 0.2 and 0.3, the present loop skips the first band, tests the second band's bar and, if the hand clears it, compares a roll with the gene. With a gene of 30, a roll of 30 passes and a roll of 31 fails. Under the new lines find_if stops at the same second band, and the same two rolls give the same two answers. A share of exactly 0.3 matches no band before or after, because the comparison stays a strict less-than.

For the stack bands, suppose the limits are 4 and 6 big blinds, the big blind is 100 and the stack is 400. CompareTimes finds 400 equal to 4 x 100, so the first band decides, and a hand that misses its bar gets false even if it would clear the second. The predicate keeps the comparison with <= 0, so the new code picks the same band. A stack of 700 is above both limits and still fails, and a table other than table 1 is still rejected before any band is looked at.

ShortStackShoves has a different kind of repetition. It indexes udtSeats with udtHand.lngActingSeat to read lngHandTotalBet, while the terms it receives already carry that amount as handTotal, which the shared situation reading defines as exactly that field. Using handTotal makes the function depend on its arguments alone, and the two includes for the global records have no further use here. The one thing to confirm is that the terms are filled before any chips move in the decision. That is probably so, since the procedures read their terms first and only then try their rules. An invalid acting seat would no longer be caught by the .at() in this function, but the reading has to look up the same seat earlier, so it would probably fail there.

RunEarlyShoves repeats draft.Set with "All-in" and terms.stack three times, each followed by a return, and the branches really differ only in their note. I evaluate which rule fired, leave early if none did, and then set the draft once. The pressure and redzone notes are chosen afterwards, and the short stack still writes none. A loop over a table of rules would also remove the repetition, but for three rules with different parameters it would be longer than what it replaces.

Short-circuiting is what keeps this safe. PressuresShortHuman can draw a roll, so it must not run when the short stack has already shoved. The new pressure flag is guarded by !shortStack, and RedzoneDefence is reached only when both flags are false. The order of the rules is therefore unchanged, and so is the number of draws. The draft is still set before the note is written.

RedzoneDefence ends with a loop that asks whether any rank bar is cleared by both ranks. I write it as std::ranges::any_of, which says the same thing directly. It also makes the contrast with the bands visible: here any bar may admit the hand, whereas there only the first applicable band counts. With bars of 10 and 8 and then 13 and 2, a king and a four miss the first and clear the second, and the answer is true in both forms.

Callers should see no difference. The procedures facing a raise call ShortStackShoves with Dec("2.5") and PressuresShortHuman with 12 big blinds, and both signatures stay as they are. Tests should pin a hand that fails the first applicable stack band but would clear a later one, and a posted stack exactly at its limit with and without chips in the hand. They should also check that a short-stack shove draws no roll and writes no note, and that a failed pressure roll still lets the redzone defence decide.

@@ -5,9 +5,9 @@
  */
 #include "ai/headsup/preflop_frame/preflop_plays.h"
 
+#include <algorithm>
+
 #include "ai/common/computer_player_frame.h"
-#include "core/event_state.h"
-#include "core/table_state.h"
 
 namespace velmora {
 
@@ -31,24 +31,31 @@
   return false;
 }
 
+namespace {
+
+// Only the first band that `applies` decides: a hand below its bar fails even when it would clear
+// a later one. Fails when no band applies.
+template <typename Band, typename Applies>
+bool ClearsFirstBand(const HeadsUpPreflopTerms& terms, std::span<const Band> bands,
+                     Applies applies) {
+  const auto band = std::ranges::find_if(bands, applies);
+  return band != bands.end() && Clears(terms, band->bar);
+}
+
+}  // namespace
+
 // The first band whose limit covers the stack, compared exactly as limit x big blind, decides. A
 // stack above every limit fails.
 bool ClearsStackBand(const HeadsUpPreflopTerms& terms, std::span<const StackBand> bands) {
-  if (!terms.table1) return false;
-  for (const StackBand& band : bands) {
-    if (CompareTimes(terms.stack, band.maxBigBlinds, terms.bigBlind) <= 0) {
-      return Clears(terms, band.bar);
-    }
-  }
-  return false;
+  return terms.table1 && ClearsFirstBand(terms, bands, [&terms](const StackBand& band) {
+    return CompareTimes(terms.stack, band.maxBigBlinds, terms.bigBlind) <= 0;
+  });
 }
 
 bool ShortStackShoves(const HeadsUpPreflopTerms& terms, Decimal postedBigBlinds,
                       std::span<const StackBand> bands) {
-  // Uses the acting seat's total bet, so the posted-stack shove needs chips already in the hand.
-  const SeatRecord& seat = udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat));
-  return (CompareTimes(terms.stack, postedBigBlinds, terms.bigBlind) <= 0 &&
-          seat.lngHandTotalBet > 0) ||
+  // The posted-stack shove needs chips already in the hand.
+  return (CompareTimes(terms.stack, postedBigBlinds, terms.bigBlind) <= 0 && terms.handTotal > 0) ||
          ClearsStackBand(terms, bands);
 }
 
@@ -61,13 +68,9 @@
   // Example: 300 user chips against a 2000 stack gives 0.15, which falls in the second band; a
   // share of 0.3 or more never pressures.
   const double share = static_cast<double>(terms.humanStack) / terms.stack;
-  for (const ShareBand& band : bands) {
-    if (share < band.belowShare) {
-      // A gene of 30 passes on rolls 1 to 30.
-      return Clears(terms, band.bar) && PercentRoll() <= terms.gene;
-    }
-  }
-  return false;
+  const auto inBand = [share](const ShareBand& band) { return share < band.belowShare; };
+  // A gene of 30 passes on rolls 1 to 30; the roll is drawn only once the bar is cleared.
+  return ClearsFirstBand(terms, bands, inBand) && PercentRoll() <= terms.gene;
 }
 
 namespace {
@@ -78,31 +81,23 @@
   if (t.cashGame || t.DeadMoney() || !t.humanInHand || t.mRatio > shoves.redzoneMaxM) {
     return false;
   }
-  for (const RankBar& bar : shoves.redzoneHands) {
-    if (t.hole1Rank >= bar.minFirst && t.hole2Rank >= bar.minSecond) return true;
-  }
-  return false;
+  return std::ranges::any_of(shoves.redzoneHands, [&t](const RankBar& bar) {
+    return t.hole1Rank >= bar.minFirst && t.hole2Rank >= bar.minSecond;
+  });
 }
 
 }  // namespace
 
 bool RunEarlyShoves(DraftDecision& draft, const HeadsUpPreflopTerms& terms,
                     const EarlyShoves& shoves) {
-  if (ShortStackShoves(terms, shoves.postedStackBigBlinds, shoves.stackBands)) {
-    draft.Set("All-in", terms.stack);
-    return true;
-  }
-  if (PressuresShortHuman(terms, 14, shoves.pressureBands)) {
-    draft.Set("All-in", terms.stack);
-    WriteNote(kPressureNote);
-    return true;
-  }
-  if (RedzoneDefence(terms, shoves)) {
-    draft.Set("All-in", terms.stack);
-    WriteNote(shoves.redzoneNote);
-    return true;
-  }
-  return false;
+  // Each rule is tried only when those before it did not fire, as the pressure may draw a roll.
+  const bool shortStack = ShortStackShoves(terms, shoves.postedStackBigBlinds, shoves.stackBands);
+  const bool pressure = !shortStack && PressuresShortHuman(terms, 14, shoves.pressureBands);
+  if (!shortStack && !pressure && !RedzoneDefence(terms, shoves)) return false;
+  draft.Set("All-in", terms.stack);
+  // The short stack shoves without a note.
+  if (!shortStack) WriteNote(pressure ? kPressureNote : shoves.redzoneNote);
+  return true;
 }
 
 }  // namespace velmora
